The parameterized cases of RootPageFilterTest write their settings before the page is shown, so they check only how a page filters its rows when it opens. A page that is already open when the mode, the preset switch or the master switch changes must show the right rows after a reload. Have both parameterized tests cover that situation for each mode and preset setting, alongside the present cases and with the same expectations. The instances should also carry names that say which mode, preset setting and situation they stand for, so a failure can be read without counting.

Both parameterized tests follow the same sequence today: putSettings writes the case's values, showRoot opens a page, and the expectations look at that page. The rows are therefore loaded for the first time when the settings are already final. What these tests pin down is the filter's answer for a fresh page, for each mode and for both positions of the preset switch.

The weakness is in that order of events. The page itself has rows with the keys Enabled and BackgroundMode, so a user probably changes these settings while the page is open. The page then holds rows that were filtered under the old settings, and reloadSpecifiers has to drop them and load them anew. If a reload filtered the old list instead of a new one, rows could disappear but could not come back, and both parameterized tests would still pass.

I want the new situation to be a property of the case and not a third test. A separate TEST_P would have to repeat the expectations about the sometimes-hidden rows and the always-visible rows, and the two copies could drift apart. With a field in FilterCase, the assertions stay where they are and apply to both situations. I call the field arrival, with the values Opened and Reloaded, because it says how the page arrives at the settings under test. An enum also reads better in the braces of push_back than a second bool beside switchesPresets.

The sequence itself belongs in the fixture, in a helper that takes the dictionary of settings. For Opened it does exactly what the tests do now: putSettings, then showRoot. For Reloaded it writes other settings, shows the page, writes the wanted settings and calls reloadSpecifiers. It calls putSettings both times because that function also clears the preferences manager's cache, so the reload reads the new file.

The helper takes the whole dictionary for a reason. The first test writes only BackgroundMode and SwitchPresetsWithDarkMode, and leaves Enabled out. It therefore also checks that a page without a stored Enabled value counts as enabled. If the helper built the dictionary from a bool and always stored Enabled, that check would silently go. Each test keeps its own keys, and the starting settings leave Enabled out as well.

The starting settings have to differ from the final ones in a way the assertions can notice. I use mode 3, which shows FreltaThemesCell, unless the case is itself about mode 3. In that case I start from mode 1, which shows FreltaHTMLCell. The preset switch starts in the opposite position. Each reloaded case in the first test thus has at least one row that must go, and the preset rows must either come or go.

Take mode 2 with the preset switch on. Under the present lines, the file holds 2 and 1 before the page exists, and the test expects the image row, the content-mode row and the three preset rows. The Opened case keeps that unchanged. The Reloaded case first opens the page with mode 3 and the switch at 0, so FreltaThemesCell shows, and then writes 2 and 1 and reloads. The expected set is the same five rows. A page that kept its old rows would show the themes row and lack all five.

Mode 0 with the switch off is the opposite kind of example. The case expects none of the sometimes-hidden rows. On a fresh page nothing has to be removed from an earlier list, whereas the reloaded page starts with the themes row and the three preset rows and must lose all of them. In the master-switch test, the reloaded page starts enabled and must end with exactly kAlwaysVisible in that order, because the comparison there is an exact one.

A reloaded case would prove little if the page had not loaded its rows under the starting settings. The helper therefore expects the starting mode's row to be present before it writes the second set. specifierForID looks only among the rows that are loaded, so this expectation also confirms that the first load has happened. I use EXPECT_TRUE because the helper returns the page, and the fatal ASSERT macros work only in functions that return void.

In filterCases, the loop over the modes gets an inner loop over the two arrivals. The two push_back calls and the insertion of the preset rows move inside it, so cases.back() still refers to the switch-on case that was just pushed. Each mode then gives four cases where it gives two now. The comments that describe the cases, in the loop and at the top of the file, have to say this too.

With twice as many cases, the default numbering becomes harder to read. INSTANTIATE_TEST_SUITE_P has no name generator now, so GoogleTest names the instances by index, and a failure in an instance ending in 7 has to be counted out by hand. I pass a function that builds a name from the mode, the preset switch and the arrival, which gives Mode2WithPresetsReloaded for the example above. GoogleTest accepts only letters, digits and underscores in such names, so mode -1 needs its own spelling, and I write it as ModeMinus1. The three parts together are unique for each case, which GoogleTest also requires.

The visible consequence is that the instance names change from numbers to words. A test filter that selects one of them by index would stop matching, so it is worth checking that no script does that, though I think it unlikely. The expectations themselves stay as they are, and the reloaded cases rely only on what reloadSpecifiers promises, which is to drop the rows and load them anew. I therefore expect the page to need no change.

@@ -2,8 +2,9 @@
  * Checks how the pages filter rows from three settings: Enabled, BackgroundMode and
  * SwitchPresetsWithDarkMode. With the master switch on, the mode picks which of the
  * sometimes-hidden rows show, and the preset switch adds the three preset rows. With the switch
- * off, only kAlwaysVisible remains. filterCases builds one parameterized case for each mode with
- * the preset switch off and one with it on. The remaining tests cover rows without a key, the key
+ * off, only kAlwaysVisible remains. filterCases builds four parameterized cases for each mode: the
+ * preset switch off and on, each for a page opened under the settings and for a page that is open
+ * already and is reloaded. The remaining tests cover rows without a key, the key
  * deciding over the identifier, wrongly typed and overflowing settings, emptied groups and the
  * Advanced page.
  */
@@ -34,15 +35,42 @@
                                                 "FreltaPresetsDarkMode",
                                                 "FreltaPresetsInfo"};
 
+// How the page comes to the settings of a case.
+enum class Arrival {
+  Opened,    // The settings are in the file before the page is shown.
+  Reloaded,  // The page is shown under other settings, then reloaded under these.
+};
+
 struct FilterCase {
   int mode;
   bool switchesPresets;
+  Arrival arrival;
   // Compared without regard to order.
   std::vector<std::string> shown;  // of those that are sometimes hidden
 };
 
 class RootPageFilterTest : public PagesTest, public testing::WithParamInterface<FilterCase> {
  protected:
+  // Brings a page to the settings in the way that the case's arrival says.
+  std::shared_ptr<freltaprefsRootListController> showRootUnder(const Dictionary& settings) {
+    if (GetParam().arrival == Arrival::Opened) {
+      putSettings(settings);
+      return showRoot();
+    }
+    // The page starts with another mode's row and the opposite preset setting, so rows that it
+    // kept from before the reload would be noticed. Mode 3 shows the themes row, mode 1 the HTML
+    // row.
+    const int otherMode = GetParam().mode == 3 ? 1 : 3;
+    putSettings({{"BackgroundMode", otherMode},
+                 {"SwitchPresetsWithDarkMode", GetParam().switchesPresets ? 0 : 1}});
+    const auto page = showRoot();
+    EXPECT_TRUE(page->specifierForID(otherMode == 3 ? "FreltaThemesCell" : "FreltaHTMLCell"))
+        << "the page did not start in mode " << otherMode;
+    putSettings(settings);
+    page->reloadSpecifiers();
+    return page;
+  }
+
   // Looks each key up by identifier, so the result follows kSometimesHidden's order rather than
   // the page's.
   static std::vector<std::string> ofSometimesHidden(PSListController& page) {
@@ -55,10 +83,9 @@
 };
 
 TEST_P(RootPageFilterTest, ModeAndPresetSwitchDecideWhichRowsShow) {
-  putSettings({{"BackgroundMode", GetParam().mode},
-               {"SwitchPresetsWithDarkMode", GetParam().switchesPresets ? 1 : 0}});
-
-  const auto page = showRoot();
+  const auto page =
+      showRootUnder({{"BackgroundMode", GetParam().mode},
+                     {"SwitchPresetsWithDarkMode", GetParam().switchesPresets ? 1 : 0}});
 
   EXPECT_THAT(ofSometimesHidden(*page), UnorderedElementsAreArray(GetParam().shown));
   // These rows show in every mode and with either preset setting while the page is enabled.
@@ -70,11 +97,10 @@
 }
 
 TEST_P(RootPageFilterTest, MasterSwitchOffLeavesOnlyTheRowsThatAlwaysShow) {
-  putSettings({{"Enabled", 0},
-               {"BackgroundMode", GetParam().mode},
-               {"SwitchPresetsWithDarkMode", GetParam().switchesPresets ? 1 : 0}});
-
-  const auto page = showRoot();
+  const auto page =
+      showRootUnder({{"Enabled", 0},
+                     {"BackgroundMode", GetParam().mode},
+                     {"SwitchPresetsWithDarkMode", GetParam().switchesPresets ? 1 : 0}});
 
   EXPECT_EQ(rowIdentifiers(*page), kAlwaysVisible);
   // Every specifier left, group header or not, must carry a key from the always-visible list.
@@ -99,19 +125,32 @@
       {4, {"FreltaWidgetCell"}},
       {7, {"FreltaWidgetCell"}}};
   std::vector<FilterCase> cases;
-  // Each mode yields a switch-off case with its own rows and a switch-on case that adds the three
-  // preset rows. For example, mode 2 with the switch on expects the image row, the content-mode
-  // row and the three preset rows.
+  // For each arrival, a mode yields a switch-off case with its own rows and a switch-on case that
+  // adds the three preset rows. For example, mode 2 with the switch on expects the image row, the
+  // content-mode row and the three preset rows, whether the page is opened or reloaded.
   for (const auto& [mode, shown] : modes) {
-    cases.push_back({mode, false, shown});
-    cases.push_back({mode, true, shown});
-    // cases.back() is the switch-on case just pushed, so only that case gains the preset rows.
-    cases.back().shown.insert(cases.back().shown.end(), kPresetRows.begin(), kPresetRows.end());
+    for (const Arrival arrival : {Arrival::Opened, Arrival::Reloaded}) {
+      cases.push_back({mode, false, arrival, shown});
+      cases.push_back({mode, true, arrival, shown});
+      // cases.back() is the switch-on case just pushed, so only that case gains the preset rows.
+      cases.back().shown.insert(cases.back().shown.end(), kPresetRows.begin(), kPresetRows.end());
+    }
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, RootPageFilterTest, testing::ValuesIn(filterCases()));
+// Names a case after its settings, for example Mode2WithPresetsReloaded. A test name cannot hold a
+// minus sign, so mode -1 becomes ModeMinus1.
+std::string caseName(const testing::TestParamInfo<FilterCase>& info) {
+  const int mode = info.param.mode;
+  std::string name = mode < 0 ? "ModeMinus" : "Mode";
+  name += std::to_string(mode < 0 ? -mode : mode);
+  name += info.param.switchesPresets ? "WithPresets" : "WithoutPresets";
+  name += info.param.arrival == Arrival::Opened ? "Opened" : "Reloaded";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RootPageFilterTest, testing::ValuesIn(filterCases()), caseName);
 
 TEST_F(PagesTest, RowsWithoutAKeyGoWithTheMasterSwitchAndStayWithoutIt) {
   describeRoot({group("Group"), Dictionary{{"cell", "PSStaticTextCell"}, {"id", "Enabled"}},
